The PDF name and folder tests don't cover reports or folders that changed on disk since the last report. Please check which name is offered when an earlier report was deleted but later numbered ones remain, and which folder is offered when the last PDF folder's path is now a file. Users tidy their report folders, so these results should be pinned down.

The proposal case with several existing reports has an unbroken series: the plain name, "(2)" and "(3)" are all taken, and "(4)" is expected. That result does not tell three numbering rules apart. Taking the first free name gives "(4)", and so does counting the existing files or adding one to the highest number. The header of sProposePdfName promises the first rule, because it raises the number only while a file of that name with ".pdf" exists.

A gap in the series separates these rules. With the plain name and "(3)" taken, the first free name is "Lake_Cabin_ByRoomTotalsOnly(2)", whereas counting two files gives "(3)", which would collide, and adding one to the highest number gives "(4)". The other gap is at the start: with "(2)" taken alone, the plain name is free and should be offered without a number. Both situations fit the existing table as further entries, so they need no separate test or new helper.

On the folder side, the variable blocked names a file, but it serves only as the parent of a default folder that cannot be made. The same path is also useful as the last PDF folder. The header of sReportPdfFolder accepts that folder when it names an existing folder, so a path that merely exists is not enough. An implementation that asked only whether the path exists would return blocked and still satisfy the present check on blocked.

I remove the default folder before this call, because otherwise a leftover directory could hide a missing creation step. The removal uses ASSERT_TRUE, since the later checks mean little if it fails. After the call, the test should pin down three things: fallback is returned, it is a directory again, and blocked is still a file. Only the tests need to change, because the expected values follow from what both headers' comments already promise.

@@ -31,6 +31,17 @@
           "/home/u/Reports/Lake_Cabin_ByRoomTotalsOnly(2).pdf",
           "/home/u/Reports/Lake_Cabin_ByRoomTotalsOnly(3).pdf"},
          "/home/u/Reports/Lake_Cabin_ByRoomTotalsOnly(4)"},
+        // The first free number is offered, also when a later one is taken.
+        {"Lake Cabin",
+         "ByRoomTotalsOnly",
+         {"/home/u/Reports/Lake_Cabin_ByRoomTotalsOnly.pdf",
+          "/home/u/Reports/Lake_Cabin_ByRoomTotalsOnly(3).pdf"},
+         "/home/u/Reports/Lake_Cabin_ByRoomTotalsOnly(2)"},
+        // A free plain name comes before any number.
+        {"Lake Cabin",
+         "ByRoomTotalsOnly",
+         {"/home/u/Reports/Lake_Cabin_ByRoomTotalsOnly(2).pdf"},
+         "/home/u/Reports/Lake_Cabin_ByRoomTotalsOnly"},
         // A name without ".pdf" does not count as taken.
         {"Lake Cabin",
          "CFMReport",
@@ -69,6 +80,12 @@
     const QString blocked = root.filePath("file");
     QFile(blocked).open(QIODevice::WriteOnly);
     EXPECT_EQ(sReportPdfFolder("", blocked + "/Reports/"), blocked + "/Reports/");
+
+    // A last PDF folder that is a file by now gives way to the default, made anew.
+    ASSERT_TRUE(QDir(fallback).removeRecursively());
+    EXPECT_EQ(sReportPdfFolder(blocked, fallback), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 } // namespace
